The checks of the map's Lua spectator searches expect nothing but empty lists. A search that never finds a creature would pass them, and so would a malformed pattern that is refused only because nobody is there. We want creatures on known squares, and checks that say which of them a range or a pattern finds, in which order, on one floor or across floors. Looking a creature up by id should be checked too, also where it differs from standing on the map. Listing tiles over two floors and the squares of found items need the same precision.

The spectator checks at the end of the search chunk run on a map that has items but no creature. `getSpectatorsByPattern(from, "+-", 0)` is expected to give 0 entries, and so is `getSpectatorsInRange(from, false, 100000, 100000)`. Both numbers are right, but neither says anything about finding somebody. These are the checks I want to make meaningful.

Suppose the range search returned an empty list for any input. Under the present lines, `#g_map.getSpectatorsInRange(...)` is 0, the elapsed time is far below 0.5 seconds, and both checks pass. With a creature on (100, 100, 7) and a range of 0 by 0, the new check expects the text "middle". The broken search would give an empty text, so the chunk would report "own square" as a wrong case.

The malformed pattern has the same weakness. "+-" is two cells wide and so has no middle cell, and the log line proves that it is refused. The empty list, however, would also come out if the pattern were half accepted, because nobody stands there. With creatures on the centre square and on the square west of it, an empty list means that the refusal really covers the result.

So I end the search test after the path checks and give the spectators a test of their own, placed so that the existing log check closes it. The alternative is to put creatures into the existing test. I decide against that because creatures on the row from x = 100 to 103 could change the path answers, and the path checks should keep their plain walkable row.

The test needs something that counts as a creature. `LocalPlayer` can already be built with `stdext::make_shared_object`, and an instance that is not stored in `g_session.localPlayer` should behave like any other creature here. A small helper, `placeCreature`, sets the id, makes the creature known through `addCreature` and puts it on its square through `addThing`. Those are two separate steps on the map, and the helper performs both.

Counts alone would be a weak check, because a search shifted by one column can still find the right number. The chunk therefore looks up the five creatures by id, keeps them under short names, and turns each result list into text such as "north,west,middle". An object that matches none of them shows up as "unknown". Comparing objects should work here because the tile checks already expect `getTile` to give the same tile that `getOrCreateTile` returned.

The layout is chosen so that each range has a different answer. North stands on (101, 99), west on (99, 100), middle on (100, 100) and east on (102, 100), all on floor 7. Range 1 by 1 gives "north,west,middle" and leaves out east, which is two squares away. Range 2 by 0 gives "west,middle,east" and leaves out north. Swapping the x and y ranges, or treating one edge as exclusive, changes at least one of these texts.

The order is part of the expectation. The map documents that spectators come row by row and cell by cell, so north, on the smaller y, comes before the row of y = 100. For floors I avoid relying on an order: the fifth creature stands alone on (106, 100, 6), and the search starts right below it. On one floor the answer is empty, and with all floors it is "above". With the central position on floor 7, floor 6 is probably always among the floors that the client keeps.

The huge range keeps its time limit, which still matters. A range of 100000 on both axes spans 200001 by 200001 squares, so half a second rules out visiting each one. The check now also expects the four creatures of floor 7, so a shortcut that is fast because it skips occupied squares fails. The empty answer is not lost either: after `g_map.clean()` the same huge range must give an empty text, and id 503 must give nil.

For patterns I use both spellings of the marks. "+--" finds west, "111" finds west and middle, and "--+\n---\n---" finds north, which fixes the direction of the rows as well as that of the cells. A pattern of unmarked cells finds nobody although three creatures stand under it. I leave the direction at 0 throughout, since these patterns do not depend on it.

A second new test separates two things that are easy to confuse: being known by id and standing on a square. `removeCreatureById` is documented to leave the creature on its tile, while taking a creature off with `removeThing` should leave it known. One creature goes each way, and the script then sees opposite answers for ids 501 and 502. Putting the first one back on another square shows that the search follows the new position and no longer finds it on the old one.

The tile listing has a smaller version of the same problem. With one tile on the map, the joined counts "110" are correct, but they say nothing about the order over several floors. A tile on floor 6, made after the one on floor 7, turns the counts into "211" and must come first in `getTiles(-1)`. I also ask for floor 16, which has no tiles, and for a tile at x = 70000, where nothing can be created. These checks have to come before the central position is set, because setting it may release tiles.

In the item search, the loop checks the y, the z and the class of each result, and the count of 3. It never looks at x, so results at 101, 102 and 103 would pass. Collecting `position.x`, sorting the values and expecting "100,101,102" closes that. The sort is necessary because `pairs` walks the table in no fixed order.

Two comments have to follow the code. The remark about the huge range moves to the test that now runs it, and the opening description mentions creatures among the things the C++ side prepares. What still has to be confirmed by running the suite is that `addThing` accepts these players without a session player. I expect it to, since the map takes any creature there, but that part is inferred.

@@ -2,9 +2,10 @@
  * Runs Lua chunks against g_map and checks its attributes, display settings, tiles, searches and
  * map files. A chunk passed to check() notes each wrong case through expect or fails, and the
  * noted cases come back as text, so an empty string is a pass and a failure names its cases. The
- * C++ side prepares what a script cannot easily make, such as items on squares, a local player or
- * map files, and afterwards looks at what the script cannot see, such as the log and events still
- * queued in the dispatcher. Steps within a chunk build on the state left by the steps before.
+ * C++ side prepares what a script cannot easily make, such as items and creatures on squares, a
+ * local player or map files, and afterwards looks at what the script cannot see, such as the log
+ * and events still queued in the dispatcher. Steps within a chunk build on the state left by the
+ * steps before.
  */
 #include "worldapitest.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using MapApiTest = WorldApiTest;
+
+// Makes a creature known by the id and puts it on the square. A LocalPlayer that is not the
+// session's serves as any creature here.
+LocalPlayerPtr placeCreature(uint32_t id, const Position& position)
+{
+    const LocalPlayerPtr creature = stdext::make_shared_object<LocalPlayer>();
+    creature->setId(id);
+    g_map.addCreature(creature);
+    g_map.addThing(creature, position);
+    return creature;
+}
 
 } // namespace
 
@@ -101,7 +113,8 @@
 // A position off the map, such as x = 70000, finds no tile and gives nil, but a missing position
 // is a script error. createTile puts a new tile in place of the old one, so the square still
 // counts once: getTiles gives 1 tile for -1, which takes in all floors, 1 for floor 7 and 0 for
-// floor 6, joined as "110".
+// floor 6, joined as "110". A tile then made on floor 6 comes first in the list of all floors,
+// since that list goes by floor and not by age. Floor 16 is past the last one and has no tiles.
 TEST_F(MapApiTest, TilesCentreAndLookupsAtTheEdges)
 {
     EXPECT_EQ(check(R"(
@@ -113,6 +126,12 @@
 expect("created", g_map.getTile({x = 100, y = 100, z = 7}), tile)
 expect("replaced", g_map.createTile({x = 100, y = 100, z = 7}) ~= tile, true)
 expect("tiles", #g_map.getTiles(-1) .. #g_map.getTiles(7) .. #g_map.getTiles(6), "110")
+local upper = g_map.createTile({x = 101, y = 100, z = 6})
+expect("two floors", #g_map.getTiles(-1) .. #g_map.getTiles(7) .. #g_map.getTiles(6), "211")
+expect("upper floor first", g_map.getTiles(-1)[1], upper)
+expect("lower floor second", g_map.getTiles(-1)[2], g_map.getTile({x = 100, y = 100, z = 7}))
+expect("past the floors", #g_map.getTiles(16), 0)
+expect("none made off the map", g_map.getOrCreateTile({x = 70000, y = 5, z = 7}), nil)
 g_map.setCentralPosition({x = 100, y = 100, z = 7})
 local c = g_map.getCentralPosition()
 expect("centre", c.x .. "," .. c.y .. "," .. c.z, "100,100,7")
@@ -149,19 +168,21 @@
     // findItemsById keys its table by position tables, which can only be walked with pairs, while
     // findEveryPath keys its rows by text such as "101,100,7". findPath gives two results even on
     // failure: the way from 100 to 103 is three steps east with code 0, an unreachable goal an
-    // empty list with another code. The huge range spans at least 10^10 squares, so it can only
-    // finish within half a second if the search does not visit each one.
+    // empty list with another code.
     EXPECT_EQ(check(R"(
 local from, to = {x = 100, y = 100, z = 7}, {x = 103, y = 100, z = 7}
 local found = g_map.findItemsById(112, 10)
-local count = 0
+local count, columns = 0, {}
 for position, item in pairs(found) do
   count = count + 1
+  columns[count] = position.x
   expect("key", type(position), "table")
   expect("item", item:getClassName(), "Item")
   expect("row", position.y .. position.z, "1007")
 end
 expect("found", count, 3)
+table.sort(columns)
+expect("columns", table.concat(columns, ","), "100,101,102")
 local n = 0 for _ in pairs(g_map.findItemsById(112, 2)) do n = n + 1 end
 expect("max", n, 2)
 local steps, code = g_map.findPath(from, to, 1000, 0)
@@ -173,15 +194,100 @@
 local row = rows["101,100,7"]
 expect("every path", type(row) == "table" and #row, 4)
 expect("row types", type(row[1]) .. type(row[2]) .. type(row[3]) .. type(row[4]), "numbernumbernumberstring")
-expect("pattern", #g_map.getSpectatorsByPattern(from, "+-", 0), 0)
+)"),
+              "");
+}
+
+// Four creatures stand around (100, 100) on floor 7, and a fifth one alone on floor 6:
+//   y =  99:  north on x = 101
+//   y = 100:  west on x = 99, middle on x = 100, east on x = 102
+// The chunk turns each answer into their names, so it checks who was found and in which order:
+// row by row, and cell by cell within a row.
+TEST_F(MapApiTest, SpectatorSearchesTellCreaturesApart)
+{
+    g_map.setCentralPosition(Position(100, 100, 7));
+    placeCreature(501, Position(101, 99, 7));
+    placeCreature(502, Position(99, 100, 7));
+    placeCreature(503, Position(100, 100, 7));
+    placeCreature(504, Position(102, 100, 7));
+    placeCreature(505, Position(106, 100, 6));
+    // The huge range spans at least 10^10 squares, so it can only finish within half a second if
+    // the search does not visit each one. It still has to find everybody on the floor.
+    EXPECT_EQ(check(R"(
+local known = {north = g_map.getCreatureById(501), west = g_map.getCreatureById(502), middle = g_map.getCreatureById(503),
+               east = g_map.getCreatureById(504), above = g_map.getCreatureById(505)}
+expect("unknown id", g_map.getCreatureById(506), nil)
+local function names(list)
+  local result = {}
+  for i, creature in ipairs(list) do
+    result[i] = "unknown"
+    for name, other in pairs(known) do
+      if creature == other then result[i] = name end
+    end
+  end
+  return table.concat(result, ",")
+end
+local from, below = {x = 100, y = 100, z = 7}, {x = 106, y = 100, z = 7}
+local function range(x, y) return names(g_map.getSpectatorsInRange(from, false, x, y)) end
+expect("own square", range(0, 0), "middle")
+expect("one around", range(1, 1), "north,west,middle")
+expect("row only", range(2, 0), "west,middle,east")
+expect("two wide", range(2, 1), "north,west,middle,east")
+expect("one floor", names(g_map.getSpectatorsInRange(below, false, 1, 1)), "")
+expect("all floors", names(g_map.getSpectatorsInRange(below, true, 1, 1)), "above")
 local started = os.clock()
-expect("huge range", #g_map.getSpectatorsInRange(from, false, 100000, 100000), 0)
+expect("huge range", range(100000, 100000), "north,west,middle,east")
 expect("at once", os.clock() - started < 0.5, true)
+local function pattern(cells) return names(g_map.getSpectatorsByPattern(from, cells, 0)) end
+expect("centre cell", pattern("+"), "middle")
+expect("left cell", pattern("+--"), "west")
+expect("digits", pattern("111"), "west,middle")
+expect("top right cell", pattern("--+\n---\n---"), "north")
+expect("all cells", pattern("+++\n+++\n+++"), "north,west,middle")
+expect("no cell", pattern("---\n---\n---"), "")
+expect("malformed", pattern("+-"), "")
+g_map.clean()
+expect("forgotten", g_map.getCreatureById(503), nil)
+started = os.clock()
+expect("huge and empty", range(100000, 100000), "")
+expect("empty at once", os.clock() - started < 0.5, true)
 )"),
               "");
     // A malformed pattern raises no script error: the script gets an empty list and the reason
     // goes to the log.
     EXPECT_TRUE(logged("ERROR: Invalid pattern for getSpectatorsByPattern"));
+}
+
+// The map knows creatures by id and holds them on squares, and each can end without the other: a
+// creature taken off its square is still known, and one forgotten by id still stands there.
+TEST_F(MapApiTest, KnownCreaturesAndStandingOnesAreSeparate)
+{
+    const LocalPlayerPtr taken = placeCreature(501, Position(100, 100, 7));
+    placeCreature(502, Position(105, 100, 7));
+    EXPECT_EQ(check(R"(
+local function at(x, y) return #g_map.getSpectatorsInRange({x = x, y = y, z = 7}, false, 0, 0) end
+expect("both known", g_map.getCreatureById(501) ~= nil and g_map.getCreatureById(502) ~= nil, true)
+expect("both standing", at(100, 100) .. at(105, 100), "11")
+)"),
+              "");
+    EXPECT_TRUE(g_map.removeThing(taken));
+    g_map.removeCreatureById(502);
+    EXPECT_EQ(check(R"(
+local function at(x, y) return #g_map.getSpectatorsInRange({x = x, y = y, z = 7}, false, 0, 0) end
+expect("taken off, still known", g_map.getCreatureById(501) ~= nil, true)
+expect("forgotten", g_map.getCreatureById(502), nil)
+expect("only the forgotten one stands", at(100, 100) .. at(105, 100), "01")
+)"),
+              "");
+    // Back on the map, the creature is found on its new square and not on the old one.
+    g_map.addThing(taken, Position(100, 101, 7));
+    EXPECT_EQ(check(R"(
+local found = g_map.getSpectatorsInRange({x = 100, y = 101, z = 7}, false, 0, 0)
+expect("back", #found, 1)
+expect("same creature", found[1], g_map.getCreatureById(501))
+expect("old square", #g_map.getSpectatorsInRange({x = 100, y = 100, z = 7}, false, 0, 0), 0)
+)"),
+              "");
 }
 
 TEST_F(MapApiTest, MapFilesRoundTrip)
